A wait with a positive timeout can end too early, and it can miss a window event. When another thread sends a message to one of our windows, wnd_wait_event_timeout may return 0 long before the time is up. If handling that message queues a window event such as EVENT_SIZE_WINDOW, the call still returns 0 and the event stays hidden until the next call. A timed wait should last its full time unless there is something to report, and should report a window event queued while it runs. Polling and the endless wait should stay as they are.

The timed path in read_message runs a fixed sequence: one PeekMessageA, one MsgWaitForMultipleObjects for the whole timeout, then one last PeekMessageA. Whatever that last peek returns is the answer. If it removes no message, wnd_wait_event_timeout returns 0, exactly as it does on a real timeout. The present comment admits this, since it says that finding no message can also happen after the wait wakes.

The usual cause of such a wake is a sent message. QS_ALLINPUT includes sent messages, so a SendMessageA from another thread ends the wait. The peek then runs the window procedure for that message, but it has no posted message to hand back. The caller gets 0 and cannot tell that most of its timeout is unused.

The second weakness is in wnd_wait_event_timeout. It looks at queue_head only once, before any message is read. The window procedure queues events such as EVENT_SIZE_WINDOW through wnd_queue_event, and it can do so while a peek is handling a sent message. If that happens in the first peek, the event is already in the queue when MsgWaitForMultipleObjects starts, and the thread may still sleep for the full timeout. If it happens in the last peek, the call returns 0 with an event waiting.

Take wnd_wait_event_timeout(500) with both queues empty, and a message sent after 20 ms whose handling queues nothing. Today the call returns 0 after about 20 ms. With the new lines, time_left gives about 480, and the thread waits again for that remainder. If the same sent message queues EVENT_SIZE_WINDOW, which is 5, today's call returns 0 and only the next one returns 5. The new code returns 5 from the call that was waiting, with the window stored in the node.

I therefore turn the timed path into a loop: peek, check the event queue, then wait for the time that is left. Two outcomes no longer suffice, because the caller must know whether to dispatch msg or to pop the event queue. ReadResult names the three cases. I prefer it to a bool followed by a second look at queue_head in the caller, since that look would also affect polls. A timeout of 0 returns right after its single peek, before queue_head is examined, so polling gives the same results as now. The -1 branch still goes straight to GetMessageA.

The queue check needs no snapshot from before the read. wnd_wait_event_timeout calls read_message only when queue_head is null, so any node found after a peek was queued during this wait. A message removed by the peek still wins over such a node, and the node is then taken first by the following call, as happens today. I leave p_code out of the check on purpose. A code recorded there may date from before the wait, and reporting it would change what a quiet timed wait returns.

One field needs care. p_type is set to -1 at the start of the call, and until now take_queued always ran directly after that. Now a sent message may be handled in between, and its procedure may set p_type, so the window event would be reported with a type that belongs to something else. Resetting p_type inside take_queued gives the event type -1, the same value that the following call would have reported. On the existing path the reset changes nothing, because the field is already -1 there.

The time arithmetic stays in DWORD. GetTickCount wraps around, but the unsigned difference between two readings remains correct, so time_left needs no special case for it. A negative timeout other than -1 is still converted to a very large unsigned limit, as the present cast does. Measuring every round against one start value also means that a steady stream of sent messages cannot extend the wait, which restarting with the full timeout after each wake would allow.

The loop must not spin. WAIT_TIMEOUT ends it at once, without another peek, as now. A failed wait currently falls through to the last peek, and I keep that by setting left to 0 on WAIT_FAILED, so the next round peeks, checks the event queue and stops. Without this, a call that fails immediately would be repeated until the limit had passed. When a wake arrives just as the time runs out, left is also 0 and the input still gets its peek.

A test should send a message from a second thread during a timed wait and check two cases. With a message that queues nothing, the call should return 0 only after roughly the requested time. With one that leads to EVENT_SIZE_WINDOW, the same call should return that code with the right window and type -1. A wait of 30 ms on a quiet queue must still return 0, which the event tests already expect. The elapsed time should be checked with some tolerance, because tick counts are coarse.

@@ -1,10 +1,17 @@
 // The event queue and the wait: queued window events come first; otherwise one Windows message
 // is read and dispatched, and the code its procedure recorded (or the raw message number) is
-// the event.
+// the event. A timed wait also ends with a window event that is queued while it waits.
 #include "platform/kernel32/kernel32.h"
 #include "runtime/window/window_internal.h"
 
 namespace {
+
+// How a read of the thread's messages ended.
+enum class ReadResult {
+    kNone,     // nothing to report
+    kMessage,  // a message was removed and still has to be dispatched
+    kQueued,   // no message, but a window event was queued during the read
+};
 
 // Called at the start of each wait, so the data of a drop event stays readable only until the next
 // wait or poll.
@@ -18,11 +25,13 @@
 }
 
 // Needs a non-empty queue. It pops the oldest event, makes its window the pending one and clears
-// p_code, then frees the node.
+// p_code, then frees the node. A window event has no type, so p_type goes back to -1: a message
+// handled earlier in the same wait may have set it.
 int32_t take_queued(EventState& e) {
     EventNode* node = e.queue_head;
     int32_t code = node->code;
     e.p_window = node->window;
+    e.p_type = -1;
     e.p_code = 0;
     e.queue_head = node->next;
     if (!e.queue_head) e.queue_tail = nullptr;
@@ -30,20 +39,36 @@
     return code;
 }
 
-// A timeout of -1 blocks in GetMessageA and 0 only peeks. Any other value peeks once, waits up to
-// that many milliseconds for input, then peeks again. It returns false when no message was
-// removed, which can also happen after the wait wakes.
-bool read_message(MSG& msg, int32_t timeout) {
+// The milliseconds of `limit` still left since `start`, a GetTickCount value; 0 once they have
+// passed. The unsigned difference stays right when the tick count wraps around.
+DWORD time_left(DWORD start, DWORD limit) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// A timeout of -1 blocks in GetMessageA and 0 only peeks. Any other value peeks, then waits for
+// input and peeks again until a message is removed, a window event is queued or that many
+// milliseconds have passed. A message sent by another thread wakes the wait and is handled inside
+// the peek, which then may remove nothing. The event queue must be empty at the call, so an event
+// found in it after a peek is a new one.
+ReadResult read_message(const EventState& e, MSG& msg, int32_t timeout) {
     if (timeout == -1) {
         GetMessageA(&msg, nullptr, 0, 0);  // WM_QUIT is not treated specially
-        return true;
+        return ReadResult::kMessage;
     }
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
-    if (timeout == 0) return false;
-    DWORD waited =
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), QS_ALLINPUT);
-    if (waited == WAIT_TIMEOUT) return false;
-    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD);
+    const DWORD limit = static_cast<DWORD>(timeout);
+    const DWORD start = GetTickCount();
+    DWORD left = limit;
+    for (;;) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return ReadResult::kMessage;
+        if (timeout == 0) return ReadResult::kNone;
+        if (e.queue_head) return ReadResult::kQueued;
+        if (left == 0) return ReadResult::kNone;
+        DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        if (waited == WAIT_TIMEOUT) return ReadResult::kNone;
+        // A failed wait gets one last peek; waiting again could spin until the limit.
+        left = waited == WAIT_FAILED ? 0 : time_left(start, limit);
+    }
 }
 
 // The accelerators of the active program window, unless the focused control wants the keys.
@@ -113,9 +138,10 @@
         code = take_queued(e);
     } else {
         MSG msg;
-        // On a timeout, 0 is returned and the reported fields keep the previous event.
-        if (!read_message(msg, milliseconds)) return 0;
-        code = dispatch_message(e, msg);
+        ReadResult result = read_message(e, msg, milliseconds);
+        // With nothing to report, 0 is returned and the reported fields keep the previous event.
+        if (result == ReadResult::kNone) return 0;
+        code = result == ReadResult::kQueued ? take_queued(e) : dispatch_message(e, msg);
     }
     // The pending fields become the reported ones that the wnd_event_* getters read. A gadget,
     // wParam or lParam this event did not set carries over from earlier ones.
